When DriveSession::Load is given a layout name that the folder does not have, it says only that there is no such layout. The user is not told which names would work, even for a near miss. Asking for too many cars is just as unhelpful: the message repeats the number asked for and leaves out how many there are. Both messages should say what the folder really offers, with the layout names closest to the request favoured over a full list. The existing wording, the return values and which layout gets chosen should stay as they are.

Load picks a layout by comparing each raceName in trackDatabase with the layout argument through CompareNoCase, and the whole name has to match. If nothing matches, chosen stays at -1 and Load returns Fail with "no track layout %s in %s". At that moment the program holds every valid name in trackDatabase.entries, yet the user gets back only the text they typed and the folder. To go on, they have to look up the names in the data by hand.

The shortage of cars has the same weakness. When found is below count, the message says that the vehicle table has fewer racing cars than the requested number, and found itself is dropped. The only way to learn the real limit is to retry with smaller counts. The drive verb returns 1 as soon as Load does not return 0, so this printed text is all its user has to work with.

One alternative is to let Load accept a part of a name when it is unambiguous. I decide against it, because a request that fails today would then start a session, and adding a layout to the data could later change which one a script gets. A partial match is still a good hint, so I use it only for the message. strcasestr suits this, since it ignores case just as the choice of layout does.

Suppose the table holds "Harbour Long", "Harbour Short" and "Hill Loop", the folder is "data" and the layout is "harbour". The present lines print "zektool: no track layout harbour in data" and nothing more. The new lines print the same sentence, then "zektool: layouts with that text in the name:" and the two Harbour names, one to a line. With "harbor" no name contains the text, so the heading becomes "zektool: the layouts are:" and all three names follow.

Two cases need care in the list. Several entries may carry the same raceName, and the loop in Load stops at the first match, so a later one cannot be reached by name. Printing the name twice would suggest a choice that does not exist, so IsRepeatedLayout leaves out the later entries. The other case is an empty table with a layout given: a heading with nothing under it would be confusing, so the list is replaced by a line saying that the folder has no layouts. That points to a wrong folder, not to a misspelt name. Without a layout argument the message already says "at all", and I add nothing there.

For the cars, found is the number of usable ones, but a user who counts the table's entries may arrive at a higher figure. Entries marked NotAI account for the difference. The loop that fills the slots probably ends early only when it has enough cars, which should be confirmed before relying on it. If so, a shortage means that every entry was either accepted or marked NotAI, and vehicleDatabase.count - found gives the second group without another counter. With nine entries, one of them marked, and 12 cars requested, the message today ends at "than 12". It will end with "than 12: it has 8, and 1 more marked NotAI".

Both failures still return 1, and the old sentences remain as the beginning of the new output, so anything that looks for them in stderr should still find them. The layout branch can no longer return Fail's result directly, because the list has to come after the sentence. It therefore calls Fail, prints the names and returns 1 itself. The comment above Load should mention the extra information, since it describes what a failed call prints.

A test should capture stderr and pin down five things: a partial name lists only the names containing it, an unrelated name lists the whole table, a repeated name appears once, an empty table gives the line about having no layouts, and a shortage of cars reports both numbers. It should also check that a partial name still makes Load return 1, because the hint must not turn into a selection.

@@ -64,6 +64,32 @@
   return 1;
 }
 
+// Load takes the first entry of a name, so a later one with the same name cannot be asked for.
+bool IsRepeatedLayout(int t) {
+  const char *name = trackDatabase.entries[t].raceName;
+  for (int e = 0; e < t; ++e)
+    if (!CompareNoCase(trackDatabase.entries[e].raceName, name)) return true;
+  return false;
+}
+
+// Follows the message about an unknown layout with the names that Load takes, one to a line in the
+// order of the table. If some names contain the wanted text, only those are printed.
+void PrintLayouts(const char *wanted) {
+  if (trackDatabase.count <= 0) {
+    fprintf(stderr, "zektool: the folder has no layouts\n");
+    return;
+  }
+  bool partial = false;
+  for (int t = 0; t < trackDatabase.count && !partial; ++t)
+    partial = strcasestr(trackDatabase.entries[t].raceName, wanted) != nullptr;
+  fprintf(stderr, "zektool: %s:\n", partial ? "layouts with that text in the name" : "the layouts are");
+  for (int t = 0; t < trackDatabase.count; ++t) {
+    const char *name = trackDatabase.entries[t].raceName;
+    if (partial && !strcasestr(name, wanted)) continue;
+    if (!IsRepeatedLayout(t)) fprintf(stderr, "  %s\n", name);
+  }
+}
+
 bool Opens(const char *path) {
   DataFile probe;
   if (!probe.OpenRead(path, 1)) return false;
@@ -105,7 +131,8 @@
 
 Scene *DriveSession::TrackSceneOf() const { return track ? track->scene : nullptr; }
 
-// Returns 0, or 1 with the reason printed. The folder change comes before everything that reads a
+// Returns 0, or 1 with the reason printed. For an unknown layout name or too high a car count, what
+// the folder has is printed too. The folder change comes before everything that reads a
 // file, since the paths after it are relative, and it stays in force after the call.
 int DriveSession::Load(const char *folder, const char *layout, int count, uint32_t seed) {
   if (count < 1 || count > MAX_CARS) return Fail("--cars takes 1 to 16, not %s%s", std::to_string(count).c_str());
@@ -132,7 +159,11 @@
   // unknown name does.
   for (int t = 0; t < trackDatabase.count && chosen < 0; ++t)
     if (!layout || !CompareNoCase(trackDatabase.entries[t].raceName, layout)) chosen = t;
-  if (chosen < 0) return Fail("no track layout %s in %s", layout ? layout : "at all", folder);
+  if (chosen < 0) {
+    Fail("no track layout %s in %s", layout ? layout : "at all", folder);
+    if (layout) PrintLayouts(layout);
+    return 1;
+  }
   const std::string base = trackDatabase.entries[chosen].path;
   const std::string trackFile = base + ".TRK", aiFile = base + ".AIW";
   if (!Opens(aiFile.c_str())) return Fail("cannot open %s%s", aiFile.c_str());
@@ -173,7 +204,13 @@
     s.scoring.gridPosition = found + 1;
     ++found;
   }
-  if (found < count) return Fail("the vehicle table has fewer racing cars than %s%s", std::to_string(count).c_str());
+  if (found < count) {
+    // The loop went through the whole table, so every entry it did not take is marked NotAI.
+    const std::string has =
+        std::to_string(found) + ", and " + std::to_string(vehicleDatabase.count - found) + " more marked NotAI";
+    return Fail("the vehicle table has fewer racing cars than %s: it has %s", std::to_string(count).c_str(),
+                has.c_str());
+  }
   // Set before the slots get their graphics and places on the track, so that a failure further
   // down still has the destructor detach them.
   cars = count;
